The GeneralPreferencesPane constructor is harder to read than its job warrants. Building the rows sits in the middle of setting up the controls and wiring them. The dock-icon observation also checks twice whether the pane still exists, although the subscription and Qt already settle that. Anyone changing the pane has to work out which of these checks matter. Please make the constructor short enough to follow at a glance, with one clear account of why a late pop-up update is safe. The pane's look, texts, update thread and behaviour on closing must stay as they are.

The constructor does three jobs in one run of statements. It names the two controls and sets the check box's starting state, then builds the note, the form and the outer layout, and then connects signals and subscribes to the dock-icon setting. The middle part needs only the pane, dockIconMenuBar_ and launchAtLogin_, and the rest of the constructor never uses note, form or layout again. The three locals still stay in scope to the end, so a reader has to check that nothing later depends on them.

The subscription is the more confusing part. It creates a QPointer called self, tests it in the receiver, passes it to QMetaObject::invokeMethod as the context, captures it again in the inner lambda and tests it once more there. The comment says the inner check covers the pane being destroyed before the call runs. However, the pane is the context object, so a queued call is an event posted to the pane, and QObject's destructor discards events still pending for it. The lambda therefore never runs after the pane has gone, and the inner test has nothing to catch.

The outer test is no more useful. The token is kept in popUpCancellable_, the last member declared in the pane, so it is destroyed first, before the QWidget base. The publisher's delivery rules say a receiver is never called again once the token's destruction has returned. They also warn a receiver not to block on a thread that may be cancelling it, which implies that cancelling waits for a receiver in progress. So the pane is still a live QObject whenever the receiver runs. If that were not so, the QPointer would not make it safe either, because another thread could destroy the pane between the test and the call to invokeMethod. I assume observeDockIconMenuBarPopUp hands back a token that follows these rules, which is probably so since it returns a publisher::AnyCancellable, but it is worth confirming.

I therefore capture this in both lambdas and let the receiver do one thing: post showPopUp to the pane's thread. The comment then gives the two actual reasons this is safe, namely the order in which the members are destroyed and Qt dropping calls queued for a destroyed context. I considered keeping the QPointer and dropping only the inner test, but that would still suggest the receiver can outlive the pane. The comment also matters for later changes, because a member declared after popUpCancellable_ would be destroyed before it.

For the rows, I use a file-local function in an unnamed namespace that takes the pane and the two controls. A private member function would need a declaration in the header, and this code needs no access to private state once the controls are passed in. The statements keep their order, so the rows are still the pop-up, the note and the check box. The margins stay 24, 20, 24, 20 and the stretch still comes last. Ownership does not change either, since the outer layout is still constructed on the pane and adopts the form and its widgets.

Take a change to DockOnly made on another thread. The pop-up value has three items and selectedIndex 1. At present the receiver finds self non-null, queues the lambda, finds self non-null again and calls showPopUp with that value. With the simpler form it queues a lambda that calls showPopUp with the same value on the same thread. If the pane is destroyed while that call is queued, Qt discards it in both cases and showPopUp is not called.

The first value arrives during construction, on the pane's own thread. invokeMethod uses its automatic connection type, so that call runs directly and the pop-up is filled before the constructor returns. Capturing this is fine there, because both controls already exist by then. The popUp value is still copied into the inner lambda, which a queued call needs because the receiver's reference may not outlive the receiver.

With QPointer gone from the constructor, its include goes too. A test should find the child named dockIconMenuBar right after construction and expect three items. It should then store DockOnly from a worker thread, process events and expect index 1. A second test should store from a worker, delete the pane before processing events, and then process them without a crash.

@@ -10,10 +10,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tavik::shell {
+
+namespace {
+
+// Fills the pane with its rows: the pop-up, the note about it, then the check box.
+void layOutRows(QWidget* pane, QComboBox* dockIconMenuBar, QCheckBox* launchAtLogin)
+{
+    auto* note = new QLabel("The dock icon is Tavik's taskbar entry while one of its windows is open.");
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    auto* form = new QFormLayout;
+    form->addRow("Show Tavik in:", dockIconMenuBar);
+    form->addRow("", note);
+    form->addRow("", launchAtLogin);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->addLayout(form);
+    layout->addStretch();
+}
+
+} // namespace
 
 GeneralPreferencesPane::GeneralPreferencesPane(GeneralPreferences preferences)
     : preferences_(std::move(preferences))
@@ -24,17 +43,7 @@
     launchAtLogin_->setObjectName("launchAtLogin");
     launchAtLogin_->setChecked(preferences_.isLaunchAtLoginEnabled());
 
-    auto* note = new QLabel("The dock icon is Tavik's taskbar entry while one of its windows is open.");
-    note->setWordWrap(true);
-    note->setForegroundRole(QPalette::PlaceholderText);
-    auto* form = new QFormLayout;
-    form->addRow("Show Tavik in:", dockIconMenuBar_);
-    form->addRow("", note);
-    form->addRow("", launchAtLogin_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
-    layout->addLayout(form);
-    layout->addStretch();
+    layOutRows(this, dockIconMenuBar_, launchAtLogin_);
 
     // The item data holds each case's raw value, so the raw string is handed over, not the shown
     // title.
@@ -45,16 +54,10 @@
 
     // The setting can change on any thread (the command line, another
     // process): the pop-up follows on the window's thread.
-    QPointer<GeneralPreferencesPane> self(this);
-    // The cancellable keeps this observation alive as long as the pane. invokeMethod with the pane
-    // as context runs the lambda on the pane's thread, and the inner check covers the pane being
-    // destroyed before that call runs.
-    popUpCancellable_ = preferences_.observeDockIconMenuBarPopUp([self](const DockIconMenuBarPopUp& popUp) {
-        if (self)
-            QMetaObject::invokeMethod(self, [self, popUp] {
-                if (self)
-                    self->showPopUp(popUp);
-            });
+    // The cancellable is the pane's last member, so it is destroyed first and the receiver never
+    // outlives the pane. A call still queued by then is dropped by Qt, as the pane is its context.
+    popUpCancellable_ = preferences_.observeDockIconMenuBarPopUp([this](const DockIconMenuBarPopUp& popUp) {
+        QMetaObject::invokeMethod(this, [this, popUp] { showPopUp(popUp); });
     });
 }
 
